In the HTTP engine, what is known about a server's answer to one hop is spread over loose fields of Transfer. The test for "this answer is a redirect to follow" is written out twice, and startHop clears the answer fields one by one, repeating their initial values. A field or rule added later is easily missed in one of these places, and a hop would then act on the previous hop's answer. Please give the answer's state and the rules for reading it one home. Redirects, results, limits and error texts must stay exactly as they are.

Transfer carries six fields that all describe the same thing, the answer to the hop in progress: status, headersDone, location, body, answerBytes and bodyDeadline. They sit among the request-side fields such as readOffset and readError, and only a comment hints that some of them belong to the answer. The code that interprets them is spread over onHeader, onBody, finishHop, finishWith, followRedirect and the two deadline functions.

The clearest symptom is the redirect test. finishHop asks whether headersDone is set, isRedirect(status) holds and location is not empty. finishWith asks for headersDone and the negation of the other two conditions. These are two spellings of one rule, and they have to agree. If they ever disagreed, finishHop could decline to follow an answer that finishWith also refuses to deliver, and the caller would get the error text instead of a response.

The second symptom is in startHop. It sets each of the six fields back to the value that its declaration in Transfer already gives it. Nothing ties the two lists together, so a seventh answer field could be declared with a default and never be cleared between hops. The value left by a 302 would then be visible while the 200 after it is processed. No field is missed today, so this is a maintenance risk and not a present bug.

I therefore want a small struct, Answer, that holds the six fields, and a single member of that type in Transfer. startHop then assigns a fresh Answer{} in place of the six resets, and the default member initializers become the only statement of what an empty answer looks like. The three request-side resets that follow, for readOffset, readError and paused, stay as they are, because they describe the body going out and not the answer coming in.

The rules go with the data. redirects() is true when the headers are done, location is not empty and the status is 301, 302, 303, 307 or 308. isFinal() is headersDone without redirects(), which is exactly the condition that finishWith spells out now. isRedirect has no use of its own after that, so its list of statuses moves into redirects(), and nobody can test the status and forget the Location header.

I also considered moving everything that belongs to a hop, including the easy handle, the header list and the trusted roots, into one Hop struct. It would shorten startHop further, but it would tie the answer to libcurl handles whose release order matters, and it would touch nearly every function of the engine. Having Transfer inherit from such a struct would keep the call sites unchanged, but it would also keep the answer's fields looking like loose members of the request. The answer is the part with duplicated logic, so I stop there.

Header parsing is worth moving as well, because most of onHeader only writes answer fields. A method addHeaderLine takes the line and the time allowed for the body, and onHeader is left with casting the user pointer, calling the method and returning size * n. The method receives answerBodyTime as a parameter, so Answer needs no pointer to the settings. The nested conditions also become early returns, which are easier to read.

Here the details have to survive. A line starting with "HTTP/" sets the status and clears headersDone, bodyDeadline and location, but it does not touch body or the byte count. I keep that exact set and do not reset the whole Answer at that point, since a full reset would be a change of behaviour, however small. An empty line finishes the headers only when the status is at least 200 and headersDone is still false, so a later empty line does not extend the deadline. The first non-empty Location wins, as it does now.

One step is slightly reordered: the line is trimmed once before the search for the colon. The name and the value are each trimmed again after the split, and a colon is not among the characters that trim removes, so both come out the same. For "Location: /b\r\n" the present code cuts out " /b\r\n" and trims it to "/b". The new code first has "Location: /b", cuts out " /b" and trims that to "/b".

Take a PUT that is answered with 302, Location "/b" and the body "moved", where "/b" then answers 200 with "ok". Today the first hop ends with status 302, headersDone true, location "/b", and "moved" in body. finishHop finds its three conditions true and calls followRedirect, and startHop then empties the six fields. With Answer, redirects() is true for the same values, the assignment of Answer{} empties them together, and the second hop ends with status 200 and body "ok". isFinal() is true there, so the response is 200 with "ok" in both versions.

Now take a 302 without a Location header. headersDone is true, but location is empty, so the present test in finishHop fails and finishWith delivers status 302 as the final answer. In the new code redirects() is false and isFinal() is true, which gives the same response. If the connection drops before any header arrives, headersDone is false, so both methods are false and finishWith passes on the error it was given.

onBody keeps its decisions. How much of a success is read, and whether it is kept, depends on settings and on the request, and I do not want Answer to know either of them. Only the status range moves, into success(), because it is a statement about the answer. With a limit of 65536 bytes, 65000 bytes already counted and a piece of 1000, the sum 66000 exceeds the limit, and the callback returns 0 before and after. The counter becomes bodyBytes, and its comment says that it counts for a success only, which is what the code does.

The deadline functions read the same optional through the new member. Because the deadline now belongs to Answer, the Clock alias moves there too, and endLongAnswers and untilNextDeadline take their current time from Answer::Clock. That alias still stands for steady_clock, so the comparison and the rounding up to milliseconds are unaffected. Answer goes into the unnamed namespace after the helpers it needs, so its name cannot collide with another type in tavo::upload.

Nothing in the public header changes, and callers still receive an HttpResponse with the same status and body. Tests through HttpEngine::Do should pin down the cases where the rules meet: a redirect whose own body must not appear in the final response, a 302 without Location delivered as it is, and an interim 100 followed by a 200. An unparsable Location should still give the "failed to parse Location header" text with the value quoted. Some of these are probably covered already and should pass as they stand.

@@ -102,16 +102,66 @@
   return std::max<long>(1, static_cast<long>((limit.count() + 999) / 1000));
 }
 
-bool isRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
+// The server's answer to one hop, as far as it has arrived.
+struct Answer {
+  using Clock = std::chrono::steady_clock;
+
+  long status = 0;
+  // The final status and its headers are in.
+  bool headersDone = false;
+  std::string location;
+  // What is kept of the body.
+  std::string body;
+  // Of a success: the body bytes that arrived, kept or not.
+  uint64_t bodyBytes = 0;
+  // When the reading of the body ends whatever is left (set with headersDone).
+  std::optional<Clock::time_point> bodyDeadline;
+
+  bool success() const { return status >= 200 && status <= 299; }
+
+  // Whether it sends the request on to another URL; a redirect status
+  // without Location does not.
+  bool redirects() const {
+    return headersDone && !location.empty() &&
+           (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
+  }
+
+  // Whether the request ends with it (the body may be cut short).
+  bool isFinal() const { return headersDone && !redirects(); }
+
+  // Takes the next header line; once the final headers are in, the body may
+  // be read for `bodyTime`.
+  void addHeaderLine(std::string_view line, std::chrono::milliseconds bodyTime) {
+    if (line.starts_with("HTTP/")) {
+      // A new status line: an interim answer may have come before.
+      const auto sp = line.find(' ');
+      status =
+          sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
+      headersDone = false;
+      bodyDeadline.reset();
+      location.clear();
+      return;
+    }
+    line = trim(line);
+    if (line.empty()) {
+      if (status < 200 || headersDone) return;
+      headersDone = true;
+      bodyDeadline = Clock::now() + bodyTime;
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !location.empty()) return;
+    if (base::EqualsIgnoreAsciiCase(trim(line.substr(0, colon)), "Location")) {
+      location = std::string(trim(line.substr(colon + 1)));
+    }
+  }
+};
 
 }  // namespace
 
 // One request through all of its hops. Owned by the engine thread once taken
 // from the pending queue.
 struct Transfer {
-  using Clock = std::chrono::steady_clock;
   uint64_t id = 0;
   // The engine's settings, for the callbacks.
   const HttpEngineSettings* settings = nullptr;
@@ -128,14 +178,7 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   // The roots an https hop's TLS context is given; held until the hop ends.
   std::shared_ptr<const TrustedRoots> roots;
-  long status = 0;
-  bool headersDone = false;
-  std::string location;
-  std::string body;
-  // Of the hop's answer: the body bytes that arrived, and when its reading
-  // ends whatever is left (set once the final status and headers are in).
-  uint64_t answerBytes = 0;
-  std::optional<Clock::time_point> bodyDeadline;
+  Answer answer;
   uint64_t readOffset = 0;
   std::optional<base::Error> readError;
   // The body has no bytes ready yet: the hop is paused until it has.
@@ -319,12 +362,7 @@
 base::Status HttpEngine::Impl::startHop(Transfer& t) {
   if (t.ctx.cancelled()) return t.ctx.Err();
   t.easy.reset(curl_easy_init());
-  t.status = 0;
-  t.headersDone = false;
-  t.location.clear();
-  t.body.clear();
-  t.answerBytes = 0;
-  t.bodyDeadline.reset();
+  t.answer = Answer{};
   t.readOffset = 0;
   t.readError.reset();
   t.paused = false;
@@ -429,10 +467,11 @@
 // body had ended: the handle goes, and with it the connection, which holds
 // the rest of a body and cannot be reused.
 void HttpEngine::Impl::endLongAnswers() {
-  const auto now = Transfer::Clock::now();
+  const auto now = Answer::Clock::now();
   std::vector<CURL*> due;
   for (const auto& [id, t] : active_) {
-    if (t->easy && t->bodyDeadline && *t->bodyDeadline <= now) due.push_back(t->easy.get());
+    const auto& deadline = t->answer.bodyDeadline;
+    if (t->easy && deadline && *deadline <= now) due.push_back(t->easy.get());
   }
   for (CURL* e : due) finishHop(e, CURLE_OK);
 }
@@ -440,10 +479,11 @@
 // `waitMs` (the library's wish, -1 for none), shortened to the nearest end
 // of an answer's body.
 long HttpEngine::Impl::untilNextDeadline(long waitMs) const {
-  const auto now = Transfer::Clock::now();
+  const auto now = Answer::Clock::now();
   for (const auto& [id, t] : active_) {
-    if (!t->bodyDeadline) continue;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*t->bodyDeadline - now).count();
+    const auto& deadline = t->answer.bodyDeadline;
+    if (!deadline) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
     left = std::max<long>(0, static_cast<long>(left));
     if (waitMs < 0 || left < waitMs) waitMs = static_cast<long>(left);
   }
@@ -453,7 +493,7 @@
 void HttpEngine::Impl::finishHop(CURL* e, CURLcode rc) {
   Transfer* t = nullptr;
   curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
-  if (t->headersDone && isRedirect(t->status) && !t->location.empty()) {
+  if (t->answer.redirects()) {
     curl_multi_remove_handle(multi_, e);
     followRedirect(*t);
     return;
@@ -462,7 +502,7 @@
     return finishWith(*t, base::Error::Tag(*t->readError, std::make_shared<BodyFailedDetail>()));
   }
   std::string text = t->errbuf[0] != '\0' ? t->errbuf : curl_easy_strerror(rc);
-  if (rc == CURLE_OK && !t->headersDone) text = "no answer from server";
+  if (rc == CURLE_OK && !t->answer.headersDone) text = "no answer from server";
   finishWith(*t, base::Error(text));
 }
 
@@ -473,13 +513,13 @@
              base::Error("stopped after " + std::to_string(settings_.maxRequests) + " redirects"));
     return false;
   }
-  auto next = resolveUrl(t.req.url, t.location);
+  auto next = resolveUrl(t.req.url, t.answer.location);
   if (!next.ok()) {
-    complete(t.id, base::Error("failed to parse Location header \"" + t.location +
+    complete(t.id, base::Error("failed to parse Location header \"" + t.answer.location +
                                "\": " + next.error().Message()));
     return false;
   }
-  if (t.status != 307 && t.status != 308) {
+  if (t.answer.status != 307 && t.answer.status != 308) {
     t.req.method = "GET";
     if (t.req.body) t.req.body->OnReady(nullptr);
     t.req.body.reset();
@@ -504,8 +544,8 @@
 // arrived (the body may be cut short), else with `noAnswer`.
 void HttpEngine::Impl::finishWith(Transfer& t, const base::Error& noAnswer) {
   if (t.easy) curl_multi_remove_handle(multi_, t.easy.get());
-  if (t.headersDone && !(isRedirect(t.status) && !t.location.empty())) {
-    complete(t.id, HttpResponse{t.status, std::move(t.body)});
+  if (t.answer.isFinal()) {
+    complete(t.id, HttpResponse{t.answer.status, std::move(t.answer.body)});
   } else {
     complete(t.id, noAnswer);
   }
@@ -529,43 +569,25 @@
 
 size_t HttpEngine::Impl::onHeader(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim answer may have come before.
-    auto sp = line.find(' ');
-    t.status =
-        sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-    t.headersDone = false;
-    t.bodyDeadline.reset();
-    t.location.clear();
-  } else if (trim(line).empty()) {
-    if (t.status >= 200 && !t.headersDone) {
-      t.headersDone = true;
-      t.bodyDeadline = Transfer::Clock::now() + t.settings->answerBodyTime;
-    }
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    if (base::EqualsIgnoreAsciiCase(trim(line.substr(0, colon)), "Location") &&
-        t.location.empty()) {
-      t.location = std::string(trim(line.substr(colon + 1)));
-    }
-  }
+  t.answer.addHeaderLine(std::string_view(data, size * n), t.settings->answerBodyTime);
   return size * n;
 }
 
 size_t HttpEngine::Impl::onBody(char* data, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  Answer& answer = t.answer;
   const std::string_view piece(data, size * n);
-  if (t.status >= 200 && t.status <= 299) {
+  if (answer.success()) {
     // A success needs no more than a short body: past the limit the answer
     // ends here rather than hold the request (returning less ends it).
     const std::size_t limit = t.settings->successBodyLimit;
-    const bool over = t.answerBytes + piece.size() > limit;
-    t.answerBytes += piece.size();
-    if (t.req.keepSuccessBody) KeepAnswerBody(t.body, piece, std::min(limit, kMaxAnswerBody));
+    const bool over = answer.bodyBytes + piece.size() > limit;
+    answer.bodyBytes += piece.size();
+    if (t.req.keepSuccessBody) KeepAnswerBody(answer.body, piece, std::min(limit, kMaxAnswerBody));
     return over ? 0 : piece.size();
   }
   // Enough is kept: end the transfer rather than read an endless body.
-  if (KeepAnswerBody(t.body, piece)) return 0;
+  if (KeepAnswerBody(answer.body, piece)) return 0;
   return piece.size();
 }
 
